The simulated line accepts a `byte_size` in its settings but ignores it. A port set to seven data bits still exchanges full eight-bit bytes with the peer, and `set_state` succeeds with sizes that no serial port has, such as 0 or 9. A session configured with the wrong character size therefore looks healthy in simulation and fails on real hardware.

Make the simulated device carry only the configured number of data bits, in both directions. `set_state` should return false for sizes outside five to eight and leave the current settings in force. Eight-bit sessions must behave as they do now.

`LineSettings` has a `byte_size` field with a default of 8, and `SimSerialDevice::set_state` stores it with everything else and passes it to the peer through `on_settings`. After that the device makes no use of it where data moves. `write` gives the caller's buffer straight to `peer_.on_write`, and `read` appends whatever `peer_.deliver` produced to `pending_`. The line is effectively always eight bits wide, whatever the settings say.

That matters because a character size mismatch is a classic serial configuration mistake. On a real port set to seven data bits, the top bit of each byte never reaches the wire, so a binary frame arrives damaged. In simulation the same frame arrives intact. For example, with `byte_size` 7 a write of 0xA5 reaches the peer as 0xA5 today, whereas it should arrive as 0x25. With `byte_size` 5, a delivered 0xFF should be read as 0x1F, but the present `read` queues 0xFF.

The effect belongs in the device rather than in each peer. A peer does hear about the settings, but `on_settings` has an empty default body, so a simple test double can ignore it, and every peer that cared would have to repeat the same masking. The device already owns `settings_` and every byte passes through it. If some peer already narrows its own bytes to the same size, masking them again does no harm, because clearing bits that are already clear changes nothing.

A small helper in the anonymous namespace can do the masking for both directions. It takes a vector of bytes and a size, and keeps the low `byte_size` bits of each byte. For 8 the mask is 0xFF, so default sessions see the same values as before and need no special branch. In `read` the right spot is directly after `deliver`, on `arrived_`, before those bytes join `pending_`. Each byte is then narrowed once, and bytes that are already queued keep the value they had when they were collected, even if the size changes later.

`write` needs more care, because its buffer is const and belongs to the caller. I copy the bytes into a local vector, mask the copy and give that to the peer. The baud rate, the time and the returned count stay the same: the driver still took every byte, it just could not send all of its bits. The cost is one short allocation per write, which is negligible for a simulated line, and I prefer it to a second path that skips the copy at eight bits.

The helper needs a sensible size, so `set_state` has to reject the rest. The interface already says that `set_state` returns false when the device refused any setting, and five to eight data bits is the usual range of a UART. Today a `byte_size` of 9 is stored and reported as a success. With the check, the call returns false before `settings_` is assigned and before the peer is told, exactly as the existing `refuse_settings_` path does. I considered silently clamping the size instead, but that would hide the very mistake a simulation should expose. Since `settings_` starts at 8 and `set_state` is probably the only place that changes it, the mask always gets a valid size.

One limit comes from how bytes are collected. The peer is asked for its bytes during a read, so they are narrowed by the size in force at that moment, not by the size at the instant they reached the port. Calling `deliver` from `set_state` would be closer to hardware, but it would make peers produce bytes at a point where they are not asked for them now. I do not think that is worth the risk.

Tests should pin down both directions at seven bits, with 0xA5 becoming 0x25, and check that the caller's write buffer is unchanged. They should also confirm that 0xFF passes untouched at eight bits, that 5 and 8 are accepted, and that 4 and 9 are refused with `settings()` unchanged and no `on_settings` call. Existing tests probably use eight bits throughout; any that stores an impossible size would have to be checked.

@@ -15,6 +15,25 @@
     return t ? std::chrono::ceil<std::chrono::milliseconds>(*t).count() : NEVER;
 }
 
+// The fewest and the most data bits that a character on a serial line has.
+constexpr uint8_t MIN_DATA_BITS = 5;
+constexpr uint8_t MAX_DATA_BITS = 8;
+
+// Whether a port can be set to characters of byte_size data bits.
+bool is_character_size(uint8_t byte_size) {
+    return byte_size >= MIN_DATA_BITS && byte_size <= MAX_DATA_BITS;
+}
+
+// Leaves of each byte what a line of byte_size data bits carries: its low
+// bits. The bits above them never reach the wire and read as 0. With 8 data
+// bits every byte stays as it is.
+void keep_data_bits(std::vector<uint8_t>& bytes, uint8_t byte_size) {
+    const unsigned mask = (1u << byte_size) - 1u;
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(byte & mask);
+    }
+}
+
 }  // namespace
 
 bool SimSerialDevice::get_state(LineSettings& settings) {
@@ -24,6 +43,9 @@
 
 bool SimSerialDevice::set_state(const LineSettings& settings) {
     if (refuse_settings_) return false;
+    // No port has such characters: the settings in force stay, and the peer
+    // hears of no change.
+    if (!is_character_size(settings.byte_size)) return false;
     settings_ = settings;
     peer_.on_settings(settings_, clock_.calendar_ms());
     return true;
@@ -52,6 +74,9 @@
         if (!still_there()) return got;
         arrived_.clear();
         peer_.deliver(now, arrived_);
+        // Narrowed once, as they are collected: the bytes already pending keep
+        // the value they came with when the character size changes.
+        keep_data_bits(arrived_, settings_.byte_size);
         pending_.insert(pending_.end(), arrived_.begin(), arrived_.end());
         // A byte that comes after a silence longer than the interval is the
         // next read's.
@@ -79,7 +104,12 @@
 
 std::size_t SimSerialDevice::write(const uint8_t* buffer, std::size_t count) {
     if (!still_there()) return 0;
-    peer_.on_write(buffer, count, settings_.baud_rate, clock_.calendar_ms());
+    // The caller's buffer is not touched: the peer gets a copy that holds
+    // what the line carries of each byte.
+    std::vector<uint8_t> carried(buffer, buffer + count);
+    keep_data_bits(carried, settings_.byte_size);
+    peer_.on_write(carried.data(), carried.size(), settings_.baud_rate, clock_.calendar_ms());
+    // The driver took every byte, whatever the line carried of it.
     return count;
 }
 
